To change how the test networks behave as a group, settings.json has to repeat the same fillRate and loadSeconds under every letter in advertising.networks, and a forgotten letter quietly goes back to full fill. Let that section also hold an entry called "default" whose values apply to networks A to G, with a network's own values taking precedence one by one. Documents without that entry must give the same settings as before. A networks section or an entry in it that is not an object is skipped silently today; log it by name as an error.

The advertising part of AdSettings::Read handles the networks with a loop over the letters A to G. For each letter it looks for a key of that name in advertising.networks, skips the letter when the key is absent, and otherwise reads fillRate and loadSeconds into the matching element of s.networks. Nothing in that loop relates one network to another, so each letter is described alone or not at all.

The awkward case is wanting all seven networks to fill less often, or to answer more slowly. The same two numbers must then be written seven times. If one letter is missed, the continue statement leaves it with the NetworkFill defaults, a fill rate of 1.0 and a load time of 1.0 second. No message appears, because a missing letter is a legitimate state. A partly throttled set of networks therefore looks just like an intended one.

The need is for a layer between the built-in defaults and a letter's own entry. I read an entry named "default" first, copy its result into all seven networks, and then let each letter write over its own copy. The key cannot collide with a network, since the networks are looked up by a single capital letter. I keep the name in one constant, kSharedNetwork, beside the file-level state.

The merge should work value by value, and ReadNumber already makes that easy. It writes to its out parameter when it has a usable number and otherwise leaves that parameter alone. If out already holds the shared value when the letter is read, an entry for C that gives just fillRate keeps the shared loadSeconds without any extra code. The alternative is to replace the shared entry as a whole whenever a letter has its own, but that would bring the repetition back for any network that differs in one number.

Take a networks section with "default" set to fillRate 0.25 and loadSeconds 2, and "C" set to fillRate 0.8. Under the present loop the "default" key is never looked up. C ends with 0.8 and 1.0 second, and the other six stay at 1.0 and 1.0 second. With the shared entry in place, C ends with 0.8 and 2 seconds, and the other six have 0.25 and 2 seconds.

Wrong values need a decision too. Suppose the shared fillRate is 0.25 and "B" asks for 1.5, which is above the inclusive limit of 1. ReadNumber logs the value as out of range and returns, so B now falls back to 0.25, where it falls back to 1.0 today. I think that is the right meaning: a rejected value behaves like an absent one, and an absent one takes the shared setting. A bad value inside "default" itself is logged under advertising.networks.default and leaves the built-in number for that field.

There is also a silent case that matters more once one entry can steer seven networks. If "D" is the bare number 0.5 instead of an object, the present code passes that number to ReadNumber as the section. The contains call on a JSON value that is not an object returns false, so both reads return at once and nothing is logged. The same mistake in "default" would lose the setting for the whole group. I therefore check that an entry is an object and log "settings.json: advertising.networks.D: expected an object" when it is not. D then keeps the shared values.

The enclosing section has the same weakness. The present condition requires networks to exist and to be an object, and a networks value of the wrong type skips the block without a word. I separate the two tests: an absent section stays silent, while one of the wrong type is logged as an error. This agrees with the contract in the header, which says that a wrong entry is logged with its name and keeps its default.

I put the work into two helpers next to ReadNumber instead of growing the block inside Read. ReadNetwork handles one entry, and it serves both "default" and the letters, so their limits cannot drift apart: 0 to 1 for fillRate and 0 to 60 for loadSeconds. ReadNetworks checks the section, reads the shared entry, fills the array and goes through the letters. The contains test still comes before the lookup, because indexing a const JSON object with an absent key is undefined.

For a document with no "default" entry, the shared NetworkFill keeps its member initialisers, so filling the array writes the same 1.0 and 1.0 that Read starts from. The letters are then read with the same limits and labels as before, and the resulting settings do not change. A document that already carries a "default" object in that section would start to have an effect. The shipped settings probably have none, but that is worth checking, because a layout test reads the source content through this function.

NetworkFill and the seven-element array are declared in the header as they are needed here, so no declaration changes and callers of Read and Current compile as they do now. The comment on ReadNumber does need care. It speaks of a missing number keeping its default, which is no longer the whole story when the parameter arrives with a shared value. I reword it to say that out keeps what the caller put there, and the opening comment gains a sentence about the shared entry.

Tests should pin the precedence first: a document with "default" and a partial "C" must give C its own fillRate with the shared loadSeconds, and give A and G, the two ends of the range, both shared values. A second case should use an out-of-range fillRate for "B" and check that the shared value survives. A third should give "D" as a plain number, and networks as a text, and look for the two error messages. A last one without "default" should confirm that unnamed networks stay at 1.0 and 1.0.

@@ -1,7 +1,9 @@
 /*
  * Turns the build settings document into one AdSettings value and keeps it for later callers. Read
  * starts from the defaults and overwrites an entry when the document holds a usable value, so a
- * partial document still gives a complete result. Current picks its source in order: the settings
+ * partial document still gives a complete result. For the networks a shared entry of the document
+ * comes between the two: it replaces the defaults, and a network's own entry then replaces the shared
+ * values one by one. Current picks its source in order: the settings
  * given to Use, the world's BuildSettings service, then the content folder of the world's scene
  * manager. The result is held in file-level state together with the source it came from, and is
  * read again when that source differs.
@@ -13,8 +15,10 @@
 #include "engine/data/SceneLoader.h"
 #include "engine/data/SceneManager.h"
 #include <nlohmann/json.hpp>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace game {
 
@@ -27,6 +31,10 @@
 std::filesystem::path g_CurrentRoot;
 bool g_Overridden = false;
 
+// The entry of "advertising.networks" that holds for all the networks. Their own entries are single
+// capital letters, so the name cannot be taken for one of them.
+constexpr const char* kSharedNetwork = "default";
+
 // The caller's text is assigned on the last line alone, so a missing key or a wrong type leaves
 // the default in place. An empty text in the document is accepted without a log line.
 void ReadText(const nlohmann::json& section, const char* sectionName, const char* key, std::string& out) {
@@ -41,8 +49,9 @@
     out = section[key].get<std::string>();
 }
 
-// Unlike a missing text, a missing number keeps its default silently. Both limits are inclusive:
-// with 0 to 1 for fillRate, 1.0 is taken, while 1.5 is logged and the default stays.
+// Unlike a missing text, a missing number is not logged. Without a usable number in the document `out`
+// keeps what the caller put there: the default, or for a network the value of the shared entry. Both
+// limits are inclusive: with 0 to 1 for fillRate, 1.0 is taken, while 1.5 is logged and not taken.
 void ReadNumber(const nlohmann::json& section, const char* sectionName, const char* key, float low, float high, float& out) {
     if (!section.contains(key)) return;
     if (!section[key].is_number()) {
@@ -56,6 +65,43 @@
         return;
     }
     out = value;
+}
+
+// Reads the entry `key` of "advertising.networks". Its two numbers are taken independently, so an
+// entry that gives one of them leaves the other as `out` already holds it.
+void ReadNetwork(const nlohmann::json& section, const std::string& key, NetworkFill& out) {
+    // The contains check must precede the lookup, because indexing a const json object with an
+    // absent key is undefined.
+    if (!section.contains(key)) return;
+    const nlohmann::json& entry = section[key];
+    const std::string label = "advertising.networks." + key;
+    if (!entry.is_object()) {
+        engine::Log::Error("settings.json: " + label + ": expected an object");
+        return;
+    }
+    ReadNumber(entry, label.c_str(), "fillRate", 0.0f, 1.0f, out.fillRate);
+    ReadNumber(entry, label.c_str(), "loadSeconds", 0.0f, 60.0f, out.loadSeconds);
+}
+
+// The shared entry is read first and copied to every network, then each letter's own entry is read
+// over its copy. So
+//     "networks": { "default": { "fillRate": 0.5 }, "C": { "loadSeconds": 2 } }
+// gives all seven networks a fill rate of 0.5, and C alone a load time of two seconds.
+void ReadNetworks(const nlohmann::json& ads, std::array<NetworkFill, 7>& networks) {
+    if (!ads.contains("networks")) return;
+    const nlohmann::json& section = ads["networks"];
+    if (!section.is_object()) {
+        engine::Log::Error("settings.json: advertising.networks: expected an object");
+        return;
+    }
+    // Without a shared entry this stays at the plain defaults.
+    NetworkFill shared;
+    ReadNetwork(section, kSharedNetwork, shared);
+    networks.fill(shared);
+    // The letter gives both the key and the index: "C" is read into networks[2], and A to G cover
+    // the seven entries exactly.
+    for (char letter = 'A'; letter <= 'G'; ++letter)
+        ReadNetwork(section, std::string(1, letter), networks[letter - 'A']);
 }
 
 } // namespace
@@ -110,19 +156,7 @@
     float seed = 0.0f;
     ReadNumber(ads, "advertising", "seed", 0.0f, 1e9f, seed);
     s.seed = static_cast<unsigned>(seed);
-    if (ads.contains("networks") && ads["networks"].is_object()) {
-        // The letter gives both the key and the index: "C" is read into networks[2], and A to G
-        // cover the seven entries exactly. The contains check must precede the lookup, because
-        // indexing a const json object with an absent key is undefined.
-        for (char letter = 'A'; letter <= 'G'; ++letter) {
-            const std::string name(1, letter);
-            if (!ads["networks"].contains(name)) continue;
-            const nlohmann::json& n = ads["networks"][name];
-            const std::string label = "advertising.networks." + name;
-            ReadNumber(n, label.c_str(), "fillRate", 0.0f, 1.0f, s.networks[letter - 'A'].fillRate);
-            ReadNumber(n, label.c_str(), "loadSeconds", 0.0f, 60.0f, s.networks[letter - 'A'].loadSeconds);
-        }
-    }
+    ReadNetworks(ads, s.networks);
 
     const nlohmann::json& analytics = doc.contains("analytics") && doc["analytics"].is_object() ? doc["analytics"] : empty;
     ReadText(analytics, "analytics", "endpoint", s.analyticsEndpoint);
